Once a SIGINT or SIGTERM has started a stop, further stop signals have no effect. The exit handler waits until every thread has finished or four seconds pass without one finishing, and each thread that finishes starts that count again, so a stop can drag on and an operator can only resort to SIGKILL, which leaves busy flags and the pid file behind. A further SIGINT or SIGTERM, at least a second after the first request, should end the wait, kill pipe commands still running and finish the usual cleanup. Hang-ups and service requests during a stop should change nothing.

The signal thread, break_thread, sits in sigwait. When a signal means a stop, it records the reason, calls SigHandler and then calls daemon_exit(0) itself. That last call never returns: the thread either runs the exit handler or, when another thread already owns the end of the process, parks in the pause loop of claim_exit. Either way nobody is left in sigwait.

The stop signals are blocked in every thread, so a second SIGINT or SIGTERM stays pending until the process is gone. The wait it ought to shorten is the loop in exitfunc. Each pass waits up to one second on thread_done_event, and four passes in a row without a finished thread end the loop. Whenever a thread does finish, idle returns to 0, so the total time grows with the number of sessions that end slowly one after another.

The operator's only way out today is SIGKILL, and that is the worst way, because bsy_remove_all and the removal of the pid file never run. Other programs that share the outbound then see nodes marked busy by a process that no longer exists. A second polite request should therefore skip only the waiting and still reach the cleanup.

Two things are needed: someone must keep taking signals during the exit, and the wait must be able to learn about a repeated request. For the first, I let break_thread hand the end of the process to another thread through branch, with a callable that calls daemon_exit(0), and go back to sigwait. This keeps the rule that one thread takes all stop signals. daemon_exit is documented as safe from any thread, so moving the call does not change who may own the exit.

The alternative is to leave the exit in the signal thread and poll for pending signals from exitfunc with sigtimedwait. I reject it because exitfunc also runs in other threads, for example when the client manager ends a poll run through daemon_exit. In that case the signal thread would compete with the poll for the same signal, and a request could also go unnoticed for a whole one-second pass. With a dedicated taker both cases follow the same path.

If branch fails, it returns a negative value, and break_thread then calls daemon_exit(0) itself exactly as it does now. A process that cannot start a thread still stops; it merely loses the shortcut. I do not want a failed thread start to stand between a stop request and the stop.

For the second need I use an atomic flag in this file, stop_repeated. The signal thread sets it and then sets thread_done_event, so the wait wakes at once instead of at the end of its second. The event is reset by the first waiter it wakes, so if some other thread should also be waiting on it, the exit handler notices the flag after its own timeout, at most one second later. Because the flag is stored before the event is set, a woken handler always sees it.

Not every further signal should count. When a terminal closes, a SIGHUP may well come from both the kernel and the shell, and a supervisor may send SIGHUP right after SIGTERM, so a hang-up during a stop says nothing about impatience. I also ignore the service layer's stop and restart signals at that stage, since a service command is probably already waiting for the process to go. All of these stay pending without effect today, so ignoring them keeps that behaviour. It also keeps a late SIGHUP from logging a reload request in a daemon that is on its way out.

SIGINT and SIGTERM can be doubled by accident as well: Ctrl-C reaches the whole foreground process group, and a wrapper in that group may forward the same signal. I therefore ignore a repeat that arrives less than one second after the first request, measured on steady_clock so that a change of the system time does not matter. An operator who presses the key again after that second gets what they want.

Take a session that never finishes, with SIGINT at 0 s and again at 2 s. Today the second SIGINT stays pending, four one-second waits time out, and the cleanup starts at about 4 s with the timeout warning. With the new code the second SIGINT is taken at 2 s, which is past the one-second grace, so the wait ends there and the cleanup follows. If SIGTERM arrives twice 50 ms apart instead, the second one falls within the grace and the wait runs its normal course.

The pipe commands need a decision. Each pass already sends them SIGTERM, and a command that ignores it is a likely reason for a session to hang. When the wait is cut short, I send SIGKILL to those still registered, so that the repeated request does not leave them running. The registry's contract is that an id is unregistered before it is reaped, so the signal cannot hit an unrelated process. The ordinary four-second timeout keeps its present behaviour.

The loop now has three ways to end, so I move it out of exitfunc into wait_for_threads, with one helper for the test that nothing runs any more and one for the round that breaks handles and signals children. The order of a pass stays the same, and so do the existing log texts and the limit of four idle seconds. The repeated request is looked at only after a round of unblocking, so every registered handle is broken at least once. If the last thread finishes in the same moment, the normal "all threads finished" path still wins. In the same way I move the mapping from signal to reason into stop_reason_of, where SIGHUP keeps its reload, service and nohup cases.

The line about the shortened wait is logged by the thread that runs the exit handler, not by the signal thread. The closing line is meant to be the last of every run, and a message from a thread that keeps running could land after it. The signal thread also outlives the destruction of the locks and events. That is harmless because destroying only marks them gone, and the comment there should say that this thread relies on it too.

A test should start the daemon with a pipe command that ignores SIGTERM, send SIGTERM, and send it again after a little more than a second. It should then check that the process ends promptly with status 0, that the command is gone, and that the busy flag and the pid file are removed. A second case should send two SIGTERMs back to back and check that the line about the repeated request does not appear. A third should send SIGHUP during the stop and check that no reload is logged. Direct calls to exitfunc never set the flag, so they follow the same path as before.

@@ -4,7 +4,11 @@
 // the threads by breaking their handles, waits for them, removes the busy
 // flags and the pid file, and then ends the process without running static
 // destructors, which could pull objects from under a thread still alive.
+// The signal thread goes on taking signals meanwhile: a repeated SIGINT or
+// SIGTERM ends the wait for the threads, but not the cleaning up after it.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,20 @@
 int listening_take_locked(const std::function<void(int)> &fn, int *out);
 
 namespace {
+
+using stop_clock = std::chrono::steady_clock;
+
+// The exit handler gives up on the threads after this many seconds in
+// which none of them finished.
+constexpr int exit_idle_seconds = 4;
+
+// A stop signal this soon after the first is taken for the same request:
+// a wrapper may pass on a Ctrl-C that the terminal has sent to us as well.
+constexpr std::chrono::seconds repeat_grace{1};
+
+// Set by the signal thread when a stop is asked for again: the exit
+// handler then waits for the threads no longer.
+std::atomic<bool> stop_repeated{false};
 
 // Makes blocked reads, writes, polls and accepts on fd return, without
 // freeing the descriptor number (its owner still closes it; freeing it here
@@ -45,12 +63,60 @@
 }
 
 // Claims the end of the process for the calling thread. A thread that loses
-// the race waits: the owner ends the process.
+// the race waits: the owner ends the process. The signal thread never comes
+// here unless no thread could be started for it, so it stays in sigwait.
 void claim_exit(process_state &ps) {
   int me = current_thread_id();
   int expected = 0;
   if (ps.exit_owner.compare_exchange_strong(expected, me) || expected == me) return;
   for (;;) pause();
+}
+
+bool all_threads_finished(const process_state &ps) {
+  return ps.n_servers == 0 && ps.n_clients == 0 && ps.pidcmgr == 0 && ps.pidsmgr == 0;
+}
+
+// One round of waking whatever the running threads may be blocked in.
+void unblock_threads(process_state &ps) {
+  int fds[max_listen_sockets];
+  int n = listening_take_locked([&ps](int fd) { break_handle(ps, fd); }, fds);
+  for (int i = 0; i < n; i++) log_message(5, "Closing server socket # %i", fds[i]);
+  if (ps.pidcmgr != 0) event_set(client_wakeup_event);
+  registered_each_locked([&ps](int fd) { break_handle(ps, fd); });
+  children_each_locked([](int pid) { kill(pid, SIGTERM); });
+}
+
+// Waits until every thread has finished, none has for exit_idle_seconds,
+// or a stop is asked for again.
+void wait_for_threads(process_state &ps) {
+  for (int idle = 0; idle < exit_idle_seconds;) {
+    if (all_threads_finished(ps)) {
+      log_message(8, "exitfunc(): all threads finished");
+      return;
+    }
+    unblock_threads(ps);
+    bool woken = event_wait(thread_done_event, 1) == 0;
+    if (stop_repeated && !all_threads_finished(ps)) {
+      // Logged here and not by the signal thread, whose line could come
+      // after the last one of the run.
+      log_message(2, "Stop requested again, not waiting for %i sessions and %i calls",
+                  ps.n_servers.load(), ps.n_clients.load());
+      // Nobody is left to ask these a second time.
+      children_each_locked([](int pid) { kill(pid, SIGKILL); });
+      return;
+    }
+    if (woken) {
+      log_message(9, "Thread finished");
+      idle = 0;
+    } else {
+      idle++;
+    }
+  }
+  log_message(5,
+              "exitfunc(): warning, threads exit timeout (%i sec), n_servers %i, "
+              "n_clients %i pidcmgr %i pidsmgr %i!",
+              exit_idle_seconds, ps.n_servers.load(), ps.n_clients.load(), ps.pidcmgr.load(),
+              ps.pidsmgr.load());
 }
 
 // The last line of every run, so that a normal stop reads as one.
@@ -100,37 +166,59 @@
   return set;
 }
 
+// The reason a signal gives for a stop, or -1 when it asks for none; a
+// SIGHUP that asks for a reload is passed on here.
+int stop_reason_of(process_state &ps, int sig) {
+  if (sig == SIGINT) return 0;
+  if (sig == SIGTERM) return 2;
+  if (service_signal_reason(sig) >= 0) return service_signal_reason(sig);
+  if (!has_controlling_terminal()) {
+    // No terminal can hang up on a detached daemon: a SIGHUP is someone
+    // asking for a reload (systemctl reload, kill -HUP).
+    log_message(2, "SIGHUP: reload requested");
+    config_request_reload(ps.config);
+    servmgr_wake(ps);
+    event_set(client_wakeup_event);
+    return -1;
+  }
+  // A service outlives the logon session that started it, and so does
+  // a daemon started under nohup.
+  if (ps.options.service_cmd == SVC_RUN_AS_SERVICE || ps.hangup_ignored) return -1;
+  return 5;
+}
+
+// Takes a signal that arrives after a stop was asked for. Only SIGINT and
+// SIGTERM tell of someone who will not wait: a closing terminal may send
+// SIGHUP more than once, and a service request is already being served.
+void repeat_stop(int sig, stop_clock::time_point asked) {
+  if (sig != SIGINT && sig != SIGTERM) return;
+  if (stop_clock::now() - asked < repeat_grace) return;
+  stop_repeated = true;
+  event_set(thread_done_event);
+}
+
 void break_thread(void *arg) {
   process_state &ps = *static_cast<process_state *>(arg);
   sigset_t set = stop_signals();
+  bool stopping = false;
+  stop_clock::time_point asked;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    int reason;
-    if (sig == SIGINT) {
-      reason = 0;
-    } else if (sig == SIGTERM) {
-      reason = 2;
-    } else if (service_signal_reason(sig) >= 0) {
-      reason = service_signal_reason(sig);
-    } else if (!has_controlling_terminal()) {
-      // No terminal can hang up on a detached daemon: a SIGHUP is someone
-      // asking for a reload (systemctl reload, kill -HUP).
-      log_message(2, "SIGHUP: reload requested");
-      config_request_reload(ps.config);
-      servmgr_wake(ps);
-      event_set(client_wakeup_event);
+    if (stopping) {
+      repeat_stop(sig, asked);
       continue;
-    } else {
-      // A service outlives the logon session that started it, and so does
-      // a daemon started under nohup.
-      if (ps.options.service_cmd == SVC_RUN_AS_SERVICE || ps.hangup_ignored) continue;
-      reason = 5;
-    }
+    }
+    int reason = stop_reason_of(ps, sig);
+    if (reason < 0) continue;
+    stopping = true;
+    asked = stop_clock::now();
     int none = -1;
     ps.stop_reason.compare_exchange_strong(none, reason);
     SigHandler(reason);
-    daemon_exit(0);
+    // The end runs in a thread of its own, so that this one can take a
+    // repeated request; without such a thread it runs here.
+    if (branch([] { daemon_exit(0); }) < 0) daemon_exit(0);
   }
 }
 
@@ -153,33 +241,7 @@
   ps.exiting = 1;
   config_keep_released_sets(ps.config);
 
-  for (int idle = 0;;) {
-    if (ps.n_servers == 0 && ps.n_clients == 0 && ps.pidcmgr == 0 && ps.pidsmgr == 0) {
-      log_message(8, "exitfunc(): all threads finished");
-      break;
-    }
-    {
-      int fds[max_listen_sockets];
-      int n = listening_take_locked([&ps](int fd) { break_handle(ps, fd); }, fds);
-      for (int i = 0; i < n; i++) log_message(5, "Closing server socket # %i", fds[i]);
-    }
-    if (ps.pidcmgr != 0) event_set(client_wakeup_event);
-    registered_each_locked([&ps](int fd) { break_handle(ps, fd); });
-    children_each_locked([](int pid) { kill(pid, SIGTERM); });
-    if (event_wait(thread_done_event, 1) == 0) {
-      log_message(9, "Thread finished");
-      idle = 0;
-      continue;
-    }
-    if (++idle >= 4) {
-      log_message(5,
-                  "exitfunc(): warning, threads exit timeout (%i sec), n_servers %i, "
-                  "n_clients %i pidcmgr %i pidsmgr %i!",
-                  4, ps.n_servers.load(), ps.n_clients.load(), ps.pidcmgr.load(),
-                  ps.pidsmgr.load());
-      break;
-    }
-  }
+  wait_for_threads(ps);
 
   config_set *cfg = config_acquire(ps.config);
   if (cfg) bsy_remove_all(cfg);
@@ -188,7 +250,8 @@
     config_release(cfg);
   }
   // Destroying only marks them gone (the objects stay valid), so a thread
-  // that outlived the wait cannot trip over them.
+  // that outlived the wait cannot trip over them, nor can the signal
+  // thread, which takes signals until the process is gone.
   destroy_daemon_locks();
   destroy_process_locks();
 }
